Two of the mesh import tests each check many unrelated things in one body. The first fatal check that fails ends the test, so a wrong node count hides whether sets, materials, loads, soil values and cut lines are right. Some checks also use a row or list entry without making sure that it exists. Please make each aspect of the imported ring, each template option and the moment case pass or fail under its own name, keeping every present check. Also check the first set's material type and thickness, and that all action and set tables exist.

TemplateMeshBecomesACompleteModel imports the ring once and then checks everything in a single body: the change mark, nodes, elements, sets, materials, template loads, soil values, template fields and cut lines. Several of those sections open with a fatal assertion, because the checks after it make no sense on a table of the wrong size. Each assertion is reasonable for its own section, but a fatal assertion returns from the whole function.

A concrete case shows the cost. Suppose the import yields 22 nodes. ASSERT_EQ(m.GetNodeCount(), 21) fails and the test returns there. The report contains one line about the node count and nothing about materials, loads or cut lines. Whoever reads it cannot tell a slip in the node numbering from an import that is wrong throughout. With separate tests, the same 22 nodes stop the node test, while the material test still reports whether it finds its two rows.

TemplateOptionsChangeMaterialsLoadsAndElementKind has the same weakness in another form. It holds three blocks in braces, and each block has its own model and scratch folder, so they already are three tests in all but name. If the first ASSERT_EQ on the nine-node import fails, neither the four-node mesh nor the import without thicknesses is tried at all. They share no state, so nothing is lost by giving each block its own test.

For the ring I want one starting point and not nine copies of the set-up lines. A fixture does that: SetUp prepares the circular template with element option 1 and a load of 100, takes the change mark and imports ring_quad8.fem in binary form. These are the steps that the long test begins with, in the same order. The mark has to be taken after the preparation and before the import, otherwise mark.Changed(m) would say nothing about the import.

The import stays a fatal assertion inside SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, so a refused import gives the reason text under every test of the fixture and no follow-on noise from an empty model. That is the right outcome, because every one of those tests really does depend on the import.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to share one suite name, and the rest of the tests here use TEST(MeshImport, ...). I call the fixture MeshImportRing, so that a filter such as MeshImport* still selects both suites. A filter that spells out one of the two old test names would have to be adapted, and this is the one thing that somebody running the tests would notice.

An alternative is to keep the long test and turn its fatal assertions into EXPECT_EQ. That would let later sections run, but it would also let the checks directly behind each count go on to positions that may not exist. The table headers say that position-based getters expect a current index, and GetRow asserts its range. A wrong count could then end the whole test program, which is worse than an early return. SCOPED_TRACE would label failures, but it would not stop one section from hiding the next.

Splitting also brings out checks that rely on something nobody has asserted. MemberRows(m, 1, "Edge") is expected to have 16 entries by a non-fatal check, and the next line reads entry [0]. If the set "Edge" were missing, the helper would return an empty vector. The size check would report 0 against 16, and then the subscript would be undefined behaviour. I read the rows once into a vector and make the size check fatal, so the same input gives one clear failure and stops there.

The node lookups have a similar gap. NodeRowOfNumber returns -1 for an absent number, and the tests pass its result straight to GetY and GetZ. For nodes 10, 18 and 22 I assert that the row is at least 0 before using it. In a correct import these assertions hold already, since the coordinate checks that follow read those very rows.

The region-set test reads elements 3 and 4 through GetRow(2) and GetRow(3), and so far it is protected only by the element count asserted in the section before it. Once it stands alone it needs that assertion itself, so I repeat the check for 4 elements at its start. For the same reason the nine-node test asserts four elements and nine nodes per element before it asks for the node at position 8. I separate the "Edge" set from the region sets so that its new fatal size check cannot hide them.

Two checks become a little broader. The comment on materials promises one isotropic material per set with the set's thickness, but apart from the name only the second row is examined. Import passes thicknesses 0.5 and 0.75 by default, and the second row is expected to have 0.75, so the first must be of type 0 with thickness 0.5. I add just those two values and leave the moduli to the second row, since the comment says nothing about them.

The other broader check concerns the tables. Only the constraint table is asserted to exist, with the remark that missing tables are created. CreateMissingTables is documented to create every missing table, so I go through the five nodal kinds, the two concentrated kinds, the two edge kinds and the three set kinds. ModelCode supplies the codes from their numbers, as the set comparison already does elsewhere. This goes together with the change mark, because both describe the model as a whole.

In the option tests, the four-node import asserts only that the call has not failed, which would print a bare true or false. I keep its reason text in a string and compare it with the empty text, so a refusal explains itself. The check that a zero template load gives no load rows moves to a test of its own, still with element option 2. The moment about an axis without a ring side beyond it also becomes a separate test, since it calls ComputeBoundaryNodalLoads directly and has nothing to do with the refused imports above it.

The price is that the ring is imported nine times instead of once. The mesh has 21 nodes and 4 elements, so I expect that to be negligible, and each test then works on its own model and cannot be disturbed by another. A shared import for the whole suite would save that time but would bring static state for no real gain. All expected values that exist today stay as they are, including the tolerances of 1e-5, 1e-12 and 1e-4.

@@ -49,6 +49,22 @@
         rows.push_back(r->first + " " + std::to_string(r->final) + " " + std::to_string(r->increment));
     return rows;
 }
+
+// The ring of 8-node elements imported into a circular template with an axial
+// load of 100. Every test has an import of its own, so that one aspect of the
+// model that went wrong does not hide the others.
+class MeshImportRing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PrepareCircularTemplate(m, 1, 100.0);
+        mark.Take(m);
+        ASSERT_EQ(Import(m, dir, "ring_quad8.fem", MeshFileFormat::Binary), "");
+    }
+
+    ModelData m;
+    Scratch dir;
+    ModelChangeMark mark;  // taken just before the import
+};
 
 }  // namespace
 
@@ -69,41 +85,55 @@
     EXPECT_EQ(ReadAll(da.File("temp.txt")), ReadAll(db.File("temp.txt")));
 }
 
-TEST(MeshImport, TemplateMeshBecomesACompleteModel) {
-    ModelData m;
-    Scratch dir;
-    PrepareCircularTemplate(m, 1, 100.0);
-    ModelChangeMark mark;
-    mark.Take(m);
-    ASSERT_EQ(Import(m, dir, "ring_quad8.fem", MeshFileFormat::Binary), "");
+// The import is a change of the model, and missing tables are created.
+TEST_F(MeshImportRing, CountsAsAChangeAndLeavesNoTableMissing) {
     EXPECT_TRUE(mark.Changed(m));
-
-    // Nodes: centred, second coordinate mirrored, x = 0; the keyword text
-    // carries six significant digits.
+    for (int k = 1; k <= 5; ++k) EXPECT_NE(m.GetNodalActionTable(*ModelCode<NodalKind>(k)), nullptr) << k;
+    for (int k = 1; k <= 2; ++k) {
+        EXPECT_NE(m.GetConcentratedActionTable(*ModelCode<PointKind>(k)), nullptr) << k;
+        EXPECT_NE(m.GetEdgeActionTable(*ModelCode<EdgeKind>(k)), nullptr) << k;
+    }
+    for (int k = 1; k <= 3; ++k) EXPECT_NE(m.GetSetTable(*ModelCode<SetKind>(k)), nullptr) << k;
+}
+
+// Nodes: centred, second coordinate mirrored, x = 0; the keyword text
+// carries six significant digits.
+TEST_F(MeshImportRing, NodesAreCentredAndMirrored) {
     ASSERT_EQ(m.GetNodeCount(), 21);
     EXPECT_EQ(m.nodeCount, 21);
     const NodeTable& nodes = *m.nodeTable;
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(nodes.GetX(i), 0.0);
     const int boundaryMid = m.NodeRowOfNumber(10);  // on the arc at 22.5 degrees
+    ASSERT_GE(boundaryMid, 0);
     EXPECT_NEAR(nodes.GetY(boundaryMid), 2 * std::cos(kPi / 8), 1e-5);
     EXPECT_NEAR(nodes.GetZ(boundaryMid), -2 * std::sin(kPi / 8), 1e-5);
     const int interiorMid = m.NodeRowOfNumber(18);  // moved onto the midpoint of its side
+    ASSERT_GE(interiorMid, 0);
     EXPECT_NEAR(nodes.GetY(interiorMid), 1.0, 1e-12);
     EXPECT_NEAR(nodes.GetZ(interiorMid), 0.0, 1e-12);
-    for (int i = 0; i < 21; ++i) EXPECT_EQ(nodes.GetX(i), 0.0);
-
-    // Elements of 8 nodes, material by set, side flags of the mesh.
+}
+
+// Elements of 8 nodes, material by set, side flags of the mesh.
+TEST_F(MeshImportRing, ElementsTakeTheirMaterialAndSideFlags) {
     ASSERT_EQ(m.GetElementCount(), 4);
     EXPECT_EQ(m.elementTable->GetNodesPerElement(), 8);
     EXPECT_EQ(m.elementTable->GetIntegrationOrder1(), 3);
     for (int e = 0; e < 4; ++e) EXPECT_EQ(m.GetElementMaterial(e), e < 2 ? 1 : 2);
     EXPECT_EQ(m.vlasovEdgeCount, 8);
     EXPECT_EQ(m.CountDistinctEdges(), 12);
-
-    // Sets.
+}
+
+TEST_F(MeshImportRing, BoundaryNodesFormTheEdgeSet) {
     EXPECT_EQ(m.FindSetIndex(SetKind::Node, "ALL"), 0);
     EXPECT_EQ(m.FindSetIndex(SetKind::Node, "Edge"), 1);
-    EXPECT_EQ(MemberRows(m, 1, "Edge").size(), 16u);  // corner and mid node of each boundary side
-    EXPECT_EQ(MemberRows(m, 1, "Edge")[0], "2 2 1");
+    const std::vector<std::string> rows = MemberRows(m, 1, "Edge");
+    ASSERT_EQ(rows.size(), 16u);  // corner and mid node of each boundary side
+    EXPECT_EQ(rows[0], "2 2 1");
+}
+
+// Every set of regions becomes an element set and a node set.
+TEST_F(MeshImportRing, RegionSetsHoldTheirElementsAndNodes) {
+    ASSERT_EQ(m.GetElementCount(), 4);
     EXPECT_EQ(MemberRows(m, 2, "Inner"), (std::vector<std::string>{"1 2 1"}));
     EXPECT_EQ(MemberRows(m, 2, "Outer"), (std::vector<std::string>{"3 4 1"}));
     for (int n = 1; n <= 21; ++n) {
@@ -114,8 +144,10 @@
             std::count(e3->nodes.begin(), e3->nodes.end(), n) + std::count(e4->nodes.begin(), e4->nodes.end(), n) > 0;
         EXPECT_EQ(m.IsInSet(n, "Outer", SetKind::Node), inOuter ? 1 : 0) << n;
     }
-
-    // One isotropic material per set with the set's thickness.
+}
+
+// One isotropic material per set with the set's thickness.
+TEST_F(MeshImportRing, EverySetHasItsMaterial) {
     ASSERT_EQ(m.materialTable->GetCount(), 2);
     EXPECT_EQ(m.materialTable->GetMaterialRowTextAt(0), "Inner");
     EXPECT_EQ(m.materialTable->GetMaterialRowTextAt(1), "Outer");
@@ -124,9 +156,13 @@
     EXPECT_EQ(m.materialTable->GetMaterialEs(1), 4.176e6);
     EXPECT_EQ(m.materialTable->GetMaterialNu(1), 0.2);
     EXPECT_EQ(m.materialTable->GetMaterialThickness(1), 0.75);
-
-    // The axial template load spread on the round boundary of the second set:
-    // in total P / (2 pi R) times the length of its two boundary edges.
+    EXPECT_EQ(m.materialTable->GetMaterialType(0), 0);
+    EXPECT_EQ(m.materialTable->GetMaterialThickness(0), 0.5);
+}
+
+// The axial template load spread on the round boundary of the second set:
+// in total P / (2 pi R) times the length of its two boundary edges.
+TEST_F(MeshImportRing, AxialTemplateLoadIsSpreadOnTheRoundBoundary) {
     const NodalActionTable& loads = *m.GetNodalActionTable(NodalKind::Load);
     double total = 0.0;
     for (int i = 0; i < loads.GetCount(); ++i) {
@@ -138,13 +174,17 @@
     EXPECT_EQ(loads.GetCount(), 6);  // two edges of three nodes, one corner shared
     const double edge = 2 * 2 * 2 * std::sin(kPi / 16);
     EXPECT_NEAR(total, 100.0 / (2 * kPi * 2.0) * 2 * edge, 1e-4);
-
-    // Soil values, template fields read back, cut lines through the centre.
+}
+
+TEST_F(MeshImportRing, SoilValuesAreSetAndTemplateFieldsReadBack) {
     const double soil[6] = {150.0, 250.0, 0.3, 200.0, 30.0, 1.0};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(m.GetSoilValue(k), soil[k]);
     EXPECT_EQ(m.templateKind, TemplateKind::Circular);
     EXPECT_EQ(m.planDims2[0], 2.0);
     EXPECT_EQ(m.templateLoads[0], 100.0);
+}
+
+TEST_F(MeshImportRing, TwoCutLinesRunThroughTheCentre) {
     const CutLineTable& cuts = *m.GetStoredCutLines();
     ASSERT_EQ(cuts.GetCount(), 2);
     EXPECT_NEAR(cuts.GetStartY(0), -2.4, 1e-12);
@@ -155,56 +195,64 @@
     EXPECT_NEAR(cuts.GetEndZ(1), 2.4, 1e-12);
     EXPECT_EQ(cuts.GetInterpolationOption(), 1);
     EXPECT_EQ(cuts.GetSegmentDivisionCode(), 2);
-    EXPECT_NE(m.GetNodalActionTable(NodalKind::Constraint), nullptr);  // missing tables created
-}
-
-TEST(MeshImport, TemplateOptionsChangeMaterialsLoadsAndElementKind) {
-    {
-        // Nine-node elements: a centre node per element, numbered after the others.
-        ModelData m;
-        Scratch dir;
-        PrepareCircularTemplate(m, 2, 0.0);
-        ASSERT_EQ(Import(m, dir, "ring_quad8.fem", MeshFileFormat::Binary), "");
-        EXPECT_EQ(m.GetNodeCount(), 25);
-        EXPECT_EQ(m.elementTable->GetNodesPerElement(), 9);
-        for (int e = 0; e < 4; ++e) EXPECT_EQ(m.elementTable->GetNodeNumber(e, 8), 22 + e);
-        EXPECT_NE(ReadAll(dir.File("temp.txt")).find("QUAD9 NORMAL_INTEGRATION\n"), std::string::npos);
-        EXPECT_EQ(m.GetNodalActionTable(NodalKind::Load)->GetCount(), 0);  // no template load, no rows
-        // The centre of element 1 (first quadrant, mirrored) lies in the fourth.
-        const int centre = m.NodeRowOfNumber(22);
-        EXPECT_GT(m.nodeTable->GetY(centre), 0.0);
-        EXPECT_LT(m.nodeTable->GetZ(centre), 0.0);
-    }
-    {
-        // Nine-node elements asked for on a mesh of four-node elements: the
-        // elements stay four-node ones, every node number names a node.
-        ModelData m;
-        Scratch dir;
-        PrepareCircularTemplate(m, 2, 0.0);
-        WriteAll(dir.File("temp.fem"),
-                 "4  1  4  \n1  0  0\n2  1  0\n3  1  1\n4  0  1\n"
-                 "      1  0  10  4         1         2         3         4\n"
-                 "      1   4   -1  -1  -1  -1\n 0   0\n 0 \n");
-        ASSERT_FALSE(
-            m.ImportMeshFile(dir.File("temp.fem"), MeshFileFormat::Text, {"R10"}, {10}, {"Only"}, {{0, 10}}, {0.5})
-                .Failed());
-        EXPECT_EQ(m.GetNodeCount(), 4);
-        EXPECT_EQ(m.elementTable->GetNodesPerElement(), 4);
-        ASSERT_EQ(m.GetElementCount(), 1);
-        for (int k = 0; k < 4; ++k) EXPECT_GE(m.NodeRowOfNumber(m.elementTable->GetNodeNumber(0, k)), 0) << k;
-        EXPECT_NE(ReadAll(dir.File("temp.txt")).find("LINEAR4 NORMAL_INTEGRATION\n"), std::string::npos);
-    }
-    {
-        // No thicknesses: one material for every element.
-        ModelData m;
-        Scratch dir;
-        PrepareCircularTemplate(m, 1, 0.0);
-        ASSERT_EQ(Import(m, dir, "ring_quad8.fem", MeshFileFormat::Binary, {"Only"}, {{0, 10, 0, 20}}, {}), "");
-        ASSERT_EQ(m.materialTable->GetCount(), 1);
-        EXPECT_EQ(m.materialTable->GetMaterialRowTextAt(0), "ALL");
-        EXPECT_EQ(m.materialTable->GetMaterialNu(0), 0.3);
-        EXPECT_EQ(MemberRows(m, 2, "Only"), (std::vector<std::string>{"1 4 1"}));
-    }
+}
+
+// Nine-node elements: a centre node per element, numbered after the others.
+TEST(MeshImport, NineNodeOptionGivesEveryElementACentreNode) {
+    ModelData m;
+    Scratch dir;
+    PrepareCircularTemplate(m, 2, 0.0);
+    ASSERT_EQ(Import(m, dir, "ring_quad8.fem", MeshFileFormat::Binary), "");
+    EXPECT_NE(ReadAll(dir.File("temp.txt")).find("QUAD9 NORMAL_INTEGRATION\n"), std::string::npos);
+    EXPECT_EQ(m.GetNodeCount(), 25);
+    ASSERT_EQ(m.GetElementCount(), 4);
+    ASSERT_EQ(m.elementTable->GetNodesPerElement(), 9);
+    for (int e = 0; e < 4; ++e) EXPECT_EQ(m.elementTable->GetNodeNumber(e, 8), 22 + e);
+    // The centre of element 1 (first quadrant, mirrored) lies in the fourth.
+    const int centre = m.NodeRowOfNumber(22);
+    ASSERT_GE(centre, 0);
+    EXPECT_GT(m.nodeTable->GetY(centre), 0.0);
+    EXPECT_LT(m.nodeTable->GetZ(centre), 0.0);
+}
+
+TEST(MeshImport, WithoutATemplateLoadThereAreNoLoadRows) {
+    ModelData m;
+    Scratch dir;
+    PrepareCircularTemplate(m, 2, 0.0);
+    ASSERT_EQ(Import(m, dir, "ring_quad8.fem", MeshFileFormat::Binary), "");
+    EXPECT_EQ(m.GetNodalActionTable(NodalKind::Load)->GetCount(), 0);
+}
+
+// Nine-node elements asked for on a mesh of four-node elements: the
+// elements stay four-node ones, every node number names a node.
+TEST(MeshImport, NineNodeOptionLeavesFourNodeElementsAsTheyAre) {
+    ModelData m;
+    Scratch dir;
+    PrepareCircularTemplate(m, 2, 0.0);
+    WriteAll(dir.File("temp.fem"),
+             "4  1  4  \n1  0  0\n2  1  0\n3  1  1\n4  0  1\n"
+             "      1  0  10  4         1         2         3         4\n"
+             "      1   4   -1  -1  -1  -1\n 0   0\n 0 \n");
+    const std::string why =
+        m.ImportMeshFile(dir.File("temp.fem"), MeshFileFormat::Text, {"R10"}, {10}, {"Only"}, {{0, 10}}, {0.5}).Why();
+    ASSERT_EQ(why, "");
+    EXPECT_NE(ReadAll(dir.File("temp.txt")).find("LINEAR4 NORMAL_INTEGRATION\n"), std::string::npos);
+    EXPECT_EQ(m.GetNodeCount(), 4);
+    ASSERT_EQ(m.GetElementCount(), 1);
+    ASSERT_EQ(m.elementTable->GetNodesPerElement(), 4);
+    for (int k = 0; k < 4; ++k) EXPECT_GE(m.NodeRowOfNumber(m.elementTable->GetNodeNumber(0, k)), 0) << k;
+}
+
+// No thicknesses: one material for every element.
+TEST(MeshImport, WithoutThicknessesOneMaterialServesEveryElement) {
+    ModelData m;
+    Scratch dir;
+    PrepareCircularTemplate(m, 1, 0.0);
+    ASSERT_EQ(Import(m, dir, "ring_quad8.fem", MeshFileFormat::Binary, {"Only"}, {{0, 10, 0, 20}}, {}), "");
+    EXPECT_EQ(MemberRows(m, 2, "Only"), (std::vector<std::string>{"1 4 1"}));
+    ASSERT_EQ(m.materialTable->GetCount(), 1);
+    EXPECT_EQ(m.materialTable->GetMaterialRowTextAt(0), "ALL");
+    EXPECT_EQ(m.materialTable->GetMaterialNu(0), 0.3);
 }
 
 // Template loads that cannot be placed fail the import instead of vanishing.
@@ -231,7 +279,11 @@
                   "the template's loads cannot be placed on the round boundary of its second set");
         EXPECT_EQ(m.GetElementCount(), 0);
     }
-    // A moment about an axis with no ring side beyond it.
+}
+
+// A moment about an axis with no ring side beyond it cannot be placed; an
+// axial load on the same side can.
+TEST(MeshImport, MomentWithoutARingSideBeyondItsAxisCannotBePlaced) {
     ModelData m;
     m.templateKind = TemplateKind::Circular;
     m.planDims2 = {1.0, 0.0, 0.0};
